A screen reader's press or show-menu action on a graphical button or clickable label is carried out even when the mouse could not do it. It goes through while a modal message box blocks the window. It also goes through when an earlier press has opened such a box or closed the window in the meantime, so a handler can run twice or behind a dialog. Return as a double-click has the same fault once its first click has hidden, disabled or blocked the control. Such clicks should be dropped. Clicks on reachable controls, and on controls not yet shown, must work as now.

The press action in `doAction` does not click at once. It queues a zero-length `QTimer::singleShot` and clicks on the next turn of the event loop, so that a click which opens a modal message box does not keep the screen reader waiting. That design is right, but it leaves a gap between the request and the click. The only condition tested on either side of that gap is `isEnabled()`.

`isEnabled()` says nothing about modality. Qt keeps mouse and key input away from a window behind a modal dialog, but the widgets in that window still report themselves as enabled. The accessibility bus does not pass through that input filtering, and `clickAsMouse` probably sends its events straight to the control, as the double-click code does with `QCoreApplication::sendEvent`. A press action therefore gets through where a real mouse press is stopped.

The clearest example is two press actions on the same button before the event loop turns, where the button's handler opens a message box with `exec()`. Under the present lines, both calls find the button enabled and queue a timer. The first timer opens the box, and the nested event loop of that box runs the second timer. `control->isEnabled()` is still true, so the handler runs again and opens a second box over the first.

A second example is a button whose handler closes its window without deleting it. With two actions queued, the first hides the window and the second still finds a live, enabled control. The close handler then runs twice, and the second run works on a window that the user has already left. Anything the handler stores or resets on closing happens twice as well.

`ReturnAsDoubleClick` has the same kind of gap inside a single key press. It sends a whole click, then a `MouseButtonDblClick`, then a release, and between these steps it asks only whether the `QPointer` is still set. If the first click hides the control, or shows a modal dialog without waiting for it, the double-click still goes to a control that the mouse can no longer reach. The drill windows use this for boxes whose double-click probably opens another window, so a stray one would be noticeable.

Both places need the same answer, so I want one small class, `ClickTarget`, that is made when the click is asked for and questioned just before the click is given. It holds a `QPointer` and remembers whether the control was visible at the start. Its `isReachable()` is true when the control still exists, is enabled, has not been hidden since, and is not behind a modal window.

The visibility rule is deliberately relative. Requiring `isVisible()` outright would be simpler, but today a press action works on a control whose window has not been shown, and code that drives a window before showing it may rely on that. With `m_wasVisible` false, visibility does not count and such a control is clicked as before. The cost is that a new request made on a window that is already closed is still carried out, and I accept that in exchange for compatibility.

For modality, I start from `QApplication::activeModalWidget()`. Testing only whether it is non-null would be wrong, because the suite's own buttons may sit inside the modal window, and a screen reader must be able to press them. So `isBlockedByModal` walks from the control up through `parentWidget()` and returns false when it meets the modal window. This also covers a window that was opened from the modal one. `QWidget::isAncestorOf` does not serve here, since it stops at window boundaries.

The kind of modality matters too. An application-modal dialog blocks every other window, but a `Qt::WindowModal` one blocks only its own hierarchy: its parents and the windows that share an ancestor with them. I express that by comparing the topmost ancestor of the control with that of the modal window. An unrelated top-level window therefore stays usable while a window-modal dialog is open elsewhere. Only the most recent modal window is considered, so an older application-modal one underneath a newer window-modal one is not examined separately.

In `doAction`, I ask the question twice. The first time is before queuing, which rejects a press on a window that is already blocked and replaces the old `isEnabled()` test there. The second time is in the timer's lambda, which catches whatever happened in between. With only the first test, the two queued presses from the message-box example would both pass. With only the second, a request made behind a dialog could wait and then fire if the dialog happened to close first.

Under the new lines the message-box example runs like this. Both calls find the button reachable and queue their timers, and the first opens the box. When the second runs in the nested loop, `activeModalWidget()` is the box, the control is not inside it, and the box is application-modal, so `isReachable()` is false and nothing happens. In the closing example, `m_wasVisible` is true and `isVisible()` is now false, so the second click is dropped.

For the double-click, I move the sequence into a function of its own, `doubleClickAsMouse`, because early returns read better than another level of nesting. After the first click it stops unless the target is reachable. Once the double-click press has been sent, though, the release follows as long as the control exists, even if the press opened a dialog. Withholding it could leave the control believing that a button is still held. The release is also tied to the press now, so it is not sent alone.

The alternative of putting the test into `clickAsMouse` itself is tempting, since both paths go through it. I leave it out because that function takes its click at the moment of the call and does not know whether the control was visible when the request was made. It would also silently change what direct callers get. Removing duplicate presses from the queue would be wrong as well, since two presses on a button that merely counts must still count two.

Tests should pin down both sides. Two press actions on a button that opens a message box should open one box, and two on a button that closes its window should run the handler once. A press behind an application-modal dialog should do nothing, while a press on a button inside that dialog should work. Two presses on an ordinary button should still give two clicks, and so should a press on a control in a window that has not been shown give its one. For Return, a first click that hides the control should be followed by neither a double-click nor a second release.

@@ -134,6 +134,55 @@
 
 namespace {
 
+// The topmost window that `widget` belongs to, through every owner window.
+const QWidget *topmostOwner(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether an open modal window keeps the mouse from `control`. Events sent
+// straight to a control pass Qt's own check of this by.
+bool isBlockedByModal(const QWidget *control)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The modal window itself and the windows opened from it stay usable.
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    // A window-modal one blocks only the windows it shares an owner with.
+    return modal->windowModality() != Qt::WindowModal || topmostOwner(control) == topmostOwner(modal);
+}
+
+// A control a click was asked for on, to be questioned again just before
+// the click is given: what ran in between may have put it out of the
+// mouse's reach.
+class ClickTarget final
+{
+public:
+    explicit ClickTarget(QWidget *control)
+        : m_control(control)
+        , m_wasVisible(control->isVisible())
+    {
+    }
+
+    // A control that was not shown when the click was asked for need not be
+    // shown now either; one that was shown must not have been hidden since.
+    bool isReachable() const
+    {
+        return m_control && m_control->isEnabled() && (!m_wasVisible || m_control->isVisible())
+            && !isBlockedByModal(m_control);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    bool m_wasVisible;
+};
+
 // A graphical button or clickable label as a screen reader sees it: a
 // button with a press action (and a show-menu action where the right button
 // acts) that clicks as the mouse does.
@@ -177,7 +226,9 @@
     // The action returns at once and the control is clicked on the event
     // loop's next turn, as Qt's own buttons do: a click that opens a modal
     // message box must not keep the screen reader waiting until the box is
-    // closed.
+    // closed. By that turn an earlier press may have opened such a box or
+    // closed the window; the click is then dropped, as the mouse could not
+    // give it either.
     void doAction(const QString &name) override
     {
         Qt::MouseButton button = Qt::NoButton;
@@ -187,11 +238,14 @@
             button = Qt::RightButton;
         else if (name != showMenuAction())
             QAccessibleWidget::doAction(name);
-        if (button == Qt::NoButton || !widget()->isEnabled())
+        if (button == Qt::NoButton)
             return;
         QWidget *control = widget();
-        QTimer::singleShot(0, control, [control, button] {
-            if (control->isEnabled())
+        const ClickTarget target(control);
+        if (!target.isReachable())
+            return;
+        QTimer::singleShot(0, control, [control, button, target] {
+            if (target.isReachable())
                 clickAsMouse(control, button);
         });
     }
@@ -263,6 +317,32 @@
     bool m_painting = false;
 };
 
+// A double-click of the left button over the middle of `control`, as the
+// window system gives it: a click, then the second press as the
+// double-click and its release.
+void doubleClickAsMouse(QWidget *control)
+{
+    const QPointer<QWidget> alive(control);
+    const ClickTarget target(control);
+    clickAsMouse(control, Qt::LeftButton);
+    // The first click may have closed the window or opened a modal one; the
+    // second press would then not reach the control.
+    if (!target.isReachable())
+        return;
+    const QPointF local = QRectF(control->rect()).center();
+    QMouseEvent twice(QEvent::MouseButtonDblClick, local, control->mapToGlobal(local), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &twice);
+    // The release follows its press whatever that opened, so the control
+    // does not take the button for still held.
+    if (!alive)
+        return;
+    const QPointF releaseLocal = QRectF(control->rect()).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseLocal, control->mapToGlobal(releaseLocal),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
+}
+
 // Turns Return and Enter on a control into a double-click on it.
 class ReturnAsDoubleClick final : public QObject
 {
@@ -282,26 +362,8 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        if (!key->isAutoRepeat()) {
-            auto *control = static_cast<QWidget *>(watched);
-            const QPointer<QWidget> target(control);
-            // As the window system gives a double-click: a click, then the
-            // second press as the double-click and its release.
-            clickAsMouse(control, Qt::LeftButton);
-            if (target) {
-                const QPointF local = QRectF(control->rect()).center();
-                const QPointF global = control->mapToGlobal(local);
-                QMouseEvent twice(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton,
-                                  Qt::NoModifier);
-                QCoreApplication::sendEvent(control, &twice);
-            }
-            if (target) {
-                const QPointF local = QRectF(control->rect()).center();
-                QMouseEvent release(QEvent::MouseButtonRelease, local, control->mapToGlobal(local), Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(control, &release);
-            }
-        }
+        if (!key->isAutoRepeat())
+            doubleClickAsMouse(static_cast<QWidget *>(watched));
         return true;
     }
 };
